A save also writes the saves that other calls handed over to it meanwhile. If writing one of those throws a Python error or runs out of memory, the run stops there. The saves behind it stay unwritten until another save happens, and the caller gets an error that belongs to someone else's trace. Running out of memory in the caller's own save, or failing to log a warning about a handed-over one, strands them too. We want the remaining saves written in these cases, the caller's own error kept, and handed-over failures logged unless they must reach the program.

The loop in SaveSequence::finish takes the front entry out of handed_, calls write on it and looks at the PendingError that comes back. That covers a write that returns its error, but not one that throws. The same file already treats throwing as normal: the branch of save that gets the lock through try_lock runs cut and write inside a try that catches PyErrSet, and run_locked does the same around step. Only the handed-over saves are written without that protection.

When write does throw in finish, the exception leaves the loop at once. The entry being written is already erased, and the ones behind it stay in handed_ until some later save reaches finish. If the program makes no further save, they are never written. Their callers have already returned, so nobody else will notice or retry.

The second effect concerns the caller's own result. failed is a local of finish, so an exception from the loop discards it. If this save has failed with an error of its own, the caller receives the handed-over save's error instead. If this save succeeded, the caller is still told of a failure, and it is about a different trace.

Memory exhaustion opens the same hole one step earlier. A std::bad_alloc from cut, write or step is not a PyErrSet, so it passes both existing catch clauses and finish is never called. A save that builds large buffers is a realistic place for this to happen, and it can happen exactly while other saves are waiting. Catching only PyErrSet in finish would therefore fix half of the problem.

I want one small helper, ending_error, that runs a step and answers with the Python error it ended with, whether returned or thrown. For std::bad_alloc it calls set_error_from_current_exception, which guard.hpp declares for use inside a catch block and which the entry guard itself uses. The Python exception a guarded caller sees for its own memory failure should therefore be the same as before. The one difference at the C++ level is that it now leaves as a PyErrSet with the error set, so any caller that catches std::bad_alloc directly would have to be checked; probably there is none.

I considered catching everything with catch (...), and decided against it. A Panic means a broken internal expectation, and panic.hpp says that a lock released while one unwinds is poisoned by it. If I turned the Panic into a Python error before saving is unlocked, the lock would be released clean and that protection would be lost. So the helper names the two exception types it handles and lets a Panic unwind as it does today.

The warning in the loop needs the same care. It concatenates strings and calls display_error, so after a memory failure it may well fail in turn, and an exception there would abandon the queue just as write does. I run it through the helper as well. If the warning itself ends in an error that reaches_program accepts, and failed is still empty, that error is kept for the caller. Otherwise it is dropped, because there is no better place left to report it.

Take a save that succeeds while A, B and C are waiting in handed_, and suppose write throws ValueError for A. Under the present lines the ValueError goes straight to the caller, and B and C remain in handed_. Under the new lines the ValueError becomes error, and, assuming reaches_program does not accept it, it is logged as "Failed to save trace " followed by A's trace_id and the error text. B and C are then written, and the caller returns normally. If A throws KeyboardInterrupt instead, which reaches_program probably accepts, it is stored in failed and raised after B and C have been written.

Now take a save whose own cut throws std::bad_alloc while A is waiting. At present the exception skips finish and A stays queued. With the helper, failed holds the converted error, finish writes A, and the caller then gets its own memory error. If A fails too, failed is already set, so A's error is logged and does not replace it. That is the rule the loop already applies to returned errors.

Tests should drive SaveSequence with a write that throws for the first of several handed-over saves, and check that the later ones are written in order and that the caller sees no error. A second case should give the caller's own save an error as well and expect that one to come out. A third should throw std::bad_alloc from cut with a save waiting. It is also worth pinning that a Panic from write still propagates as a Panic, since that is a deliberate limit.

@@ -1,6 +1,7 @@
 #include "utils/trace_persistence/saving.hpp"
 
 #include <limits>
+#include <new>
 
 #include "binding/gil_release.hpp"
 #include "binding/guard.hpp"
@@ -26,6 +27,22 @@
   out.reserve(inputs.stores.size());
   for (auto& [key, store] : inputs.stores) out.push_back(StoreEntry{key, &store});
   return out;
+}
+
+// Runs `step` and answers the Python error it ends with, returned or thrown (none when it went
+// well). Running out of memory counts as one, made as the entry guard makes it, so that the saves
+// waiting behind the step still get their turn. A Panic passes through: the lock released while it
+// unwinds must be poisoned by it.
+template <class F>
+PendingError ending_error(F&& step) {
+  try {
+    return step();
+  } catch (const PyErrSet&) {
+    return PendingError::fetch();
+  } catch (const std::bad_alloc&) {
+    set_error_from_current_exception();
+    return PendingError::fetch();
+  }
 }
 
 }  // namespace
@@ -146,12 +163,10 @@
       finish(std::move(*later), {}, write);
       return;
     }
-    PendingError failed;
-    try {
-      if (std::shared_ptr<PendingSave> made = cut()) failed = write(*made);
-    } catch (const PyErrSet&) {
-      failed = PendingError::fetch();
-    }
+    PendingError failed = ending_error([&]() -> PendingError {
+      if (std::shared_ptr<PendingSave> made = cut()) return write(*made);
+      return {};
+    });
     finish(std::move(*now), std::move(failed), write);
     return;
   }
@@ -174,12 +189,7 @@
 
 void SaveSequence::run_locked(const std::function<PendingError()>& step, const Write& write) {
   PoisonMutex::Guard saving = lock_.lock();
-  PendingError failed;
-  try {
-    failed = step();
-  } catch (const PyErrSet&) {
-    failed = PendingError::fetch();
-  }
+  PendingError failed = ending_error(step);
   finish(std::move(saving), std::move(failed), write);
 }
 
@@ -199,14 +209,20 @@
       next = std::move(handed_.front());
       handed_.erase(handed_.begin());
     }
-    PendingError error = write(*next);
+    // An error thrown here must neither strand the saves behind this one nor replace `failed`.
+    PendingError error = ending_error([&]() -> PendingError { return write(*next); });
     if (!error) continue;
     if (!failed && reaches_program(error.get())) {
       failed = std::move(error);
-    } else {
+      continue;
+    }
+    // The warning can fail in turn (memory is still short, say): the next save is written anyway.
+    PendingError unlogged = ending_error([&]() -> PendingError {
       log_warning_text("Failed to save trace " + next->inputs.trace_id + ": " + display_error(error.get()),
                        error.get());
-    }
+      return {};
+    });
+    if (unlogged && !failed && reaches_program(unlogged.get())) failed = std::move(unlogged);
   }
   if (failed) {
     failed.restore();
